When a batch's worker cannot start, the batch learns too little. If the worker's reply descriptor cannot be set up, it exits with code 2 and says nothing. If the component cannot be created, the reply leaves out what was written to standard error meanwhile. The first reply should say why in both cases, with those diagnostics for a failed creation, so that a failed start can be understood.

A worker can fail to start in two ways, and both tell the batch less than they could. If `fcntl` or `dup2` fails, `runWorker` returns `kNoObject` at once, so the batch gets the end of the pipe and exit code 2, and `errno` is lost. If `grabber.create` fails, the reply carries `error` alone. Whatever the component printed during creation stays in the standard error file, although that text often names the real cause, such as a library that does not load. For a file that fails, `reasonFor` already adds such text in parentheses.

The channel already has room for both explanations. Its first record is 0 for ready, or 2 and why not, so a setup failure fits as code 2 with a reason, and the format stays as it is. I prefer this to printing the setup failure to standard error, because that file is meant to be read by the batch after a crash, and this is an orderly exit. Descriptor 1 is the right place for the reply: if `fcntl` fails nothing has been redirected, and if `dup2` fails descriptor 1 should still be the batch's pipe.

For the creation failure I want the same wording as for a failed file, so the part of `reasonFor` that appends the diagnostics line becomes a helper, `withDiagnostics`, and both use it. The replacement of the partial name stays in `reasonFor`, since no image is involved at creation. A second small helper, `failStart`, sends the record and returns the code, because both failures end that way. It ignores the result of `writeAll`: if the batch is gone, the exit code is all that is left to give, and it is the same code as today.

Suppose the process has no free descriptors, so `fcntl` fails with `EMFILE`. Today the batch receives no record at all. Afterwards it receives code 2 with "cannot set up the worker's output: Too many open files". Now suppose `create` gives the error "cannot create the object" and standard error holds the line "codec library missing". Today the reason is "cannot create the object"; afterwards it is "cannot create the object (codec library missing)". With nothing on standard error, `withDiagnostics` returns the error unchanged.

A successful start keeps its reply, and I do not touch standard error there, so messages from a creation that worked stay in the file as they do now. On failure `takeAll` empties the file, so a batch that also reads it after a failed start finds no second copy; how the batch prints this reason still has to be checked. A test should pin down that a failed creation yields exactly one record, with code 2 and the diagnostics in parentheses, and that a failed descriptor setup yields one record with code 2 and the system's error text.

@@ -30,9 +30,19 @@
     return true;
 }
 
+// The reason with what the component and FFmpeg said meanwhile, if anything: the
+// runtime writes the component's message boxes to standard error and answers them
+// itself.
+std::string withDiagnostics(std::string reason, const std::string& said)
+{
+    const std::string line = diagnosticsLine(said);
+    if (!line.empty())
+        reason += " (" + line + ")";
+    return reason;
+}
+
 // The reason as a batch reports it (the file's name is on the line already), with
-// what the component and FFmpeg said meanwhile: the runtime writes the component's
-// message boxes to standard error and answers them itself.
+// the diagnostics of that file.
 std::string reasonFor(const GrabOutcome& outcome, const std::string& said, const std::string& partial,
                       const std::string& output)
 {
@@ -40,10 +50,14 @@
     // A write names the file it was writing, which is the image's hidden first name.
     for (std::size_t at; !partial.empty() && (at = reason.find(partial)) != std::string::npos;)
         reason.replace(at, partial.size(), output);
-    const std::string line = diagnosticsLine(said);
-    if (!line.empty())
-        reason += " (" + line + ")";
-    return reason;
+    return withDiagnostics(reason, said);
+}
+
+// The only reply of a worker that cannot start: its exit code, returned, and why.
+int failStart(int replies, int code, const std::string& reason)
+{
+    writeAll(replies, encodeRecord({std::to_string(code), reason}));
+    return code;
 }
 
 } // namespace
@@ -56,14 +70,20 @@
     // Replies get a descriptor of their own: whatever else writes to standard
     // output (a library's message) goes to standard error, which the batch reads.
     const int replies = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (replies < 0 || dup2(2, 1) < 0)
-        return kNoObject;
+    if (replies < 0 || dup2(2, 1) < 0) {
+        // Standard output is still the batch's pipe: it was not redirected.
+        return failStart(1, kNoObject, std::string("cannot set up the worker's output: ") + std::strerror(errno));
+    }
 
     FrameGrabber grabber;
     std::string error;
     const int created = grabber.create(error);
-    if (!writeAll(replies, encodeRecord({std::to_string(created), error})) || created != kSuccess)
-        return created == kSuccess ? 0 : created;
+    if (created != kSuccess) {
+        std::fflush(stderr);
+        return failStart(replies, created, withDiagnostics(error, takeAll(2)));
+    }
+    if (!writeAll(replies, encodeRecord({std::to_string(created), error})))
+        return 0;
 
     RecordBuffer buffer;
     std::vector<std::string> job;
